Text painted into a mask gets inaccurate coverage unless its position and cell size happen to suit the way pixels are measured. Shifting a line by a tenth of a pixel can leave its edges unchanged, strokes much thinner than a pixel can vanish, and a pixel touched by two neighbouring letters records only the stronger of them. Each pixel should instead hold the share of its area that the text covers, so that edges and small lettering come out evenly. Painting several texts on one mask must still never weaken existing coverage, and text whose cell edges fall on whole or half pixels must look as it does today.

The coverage of a pixel is meant to be a fraction between 0 and 1, and the natural meaning of that fraction is the share of the pixel's area that lies on set cells. At present letterCoverage only estimates it: it tests a 4 × 4 grid of sample points, counts the hits and returns hits / 16.0f. The sample points sit at 0.125, 0.375, 0.625 and 0.875 along each axis, so an edge that moves between two neighbouring points changes nothing, and an edge that crosses a point changes a whole column or row of samples at once.

A single "L" with cellSize 3 shows this at an ordinary size. With centreX 7.6 the text is 15 pixels wide, left is about 0.1 and the stem covers x from 0.1 to 3.1. On a pixel row that only the stem crosses, pixel 0 should read about 0.9 and pixel 3 about 0.1. Today all 16 samples of pixel 0 are hits, because the first one is at 0.125, so it reads 1. Pixel 3 has its first sample at 3.125, just past the stem, so it reads 0. The result is the same as if left were exactly 0, and the fractional position is lost.

Thin strokes fail more visibly. Take "L" again with cellSize 0.2, centreX 0.64 and centreY 0.7. The stem now covers x from about 0.14 to 0.34, which lies wholly between the samples at 0.125 and 0.375. The pixel at (0, 0) therefore reads 0, although the stem covers a fifth of its area. More sample points would only reduce the size of these errors and would cost more per pixel, so I don't want to tune the grid.

The set cells are axis-aligned squares, so the exact area is cheap to compute. The intersection of a cell with a pixel is a rectangle, and its area is the shared length along x times the shared length along y. A small helper, overlap, can return that shared length for one axis, with 0 when the two spans do not meet. letterCoverage then sums the products over the set cells of the glyph. In the two "L" examples this gives about 0.9 and 0.1 for pixels 0 and 3, and about 0.2 for the pixel that reads 0 today.

The helper should take the start and the end of the cell rather than a start and a size. The end of one column is then computed as left + (column + 1) * cellSize, which is the same expression that gives the start of the next column. Neighbouring cells share exactly the same edge value, so rounding cannot open a gap or create a double-counted strip between them. The same holds for rows.

The loops in letterCoverage run over rows 0 to 6 and columns 0 to 4, which are the limits that cellSet relies on for its indexing. That replaces the range checks on the sampled position. Most rows do not reach a given pixel, so skipping a row whose shared height is zero avoids needless lookups in cellSet. At a cell size of one pixel or more, at most two rows normally contribute to a pixel, which makes at most ten lookups compared with up to sixteen today.

Correct areas per letter are not quite enough, because of how paintText combines them. It writes each letter into the mask with std::max, which is right between separate texts but wrong between neighbouring letters of one text. Those letters occupy different areas, with a gap of one cell between them, so when both touch the same pixel their areas should add. This can only happen when the gap is narrower than a pixel.

"HH" with cellSize 0.5, centreX 3.5 and centreY 1.75 is a clean example. The first letter ends at x = 3.25 and the second starts at 3.75, so pixel 3 in the top row is covered for a quarter of its width by each. Both quarters are sampled correctly today, yet std::max keeps 0.25. The covered area is 0.5, and that is what the new code gives once the two contributions are added.

I can't simply add into mask.coverage, because painting the same text twice would then brighten its soft edges, and two texts over each other would add up as well. So paintText should collect the letters of the current call in a buffer of its own and merge that buffer into the mask with std::max at the end. This keeps the promise that a later call never lowers a pixel. The buffer costs one float per mask pixel for the duration of the call, which I accept in exchange for simple indexing.

A sum of float products can end slightly above 1 in a fully covered pixel, so the merge limits the collected value to 1 before it is compared with the mask. Doing this once at the end is sufficient, and letterCoverage can return its plain sum. A cellSize of 0 gives spans of zero length, so it paints nothing, as it does now.

The existing pictures should not change. The program's four calls use cell sizes of 17, 6, 3 and 4 with whole-number centres, so every cell edge falls on a whole or half pixel. For such edges the sample grid is already exact: half a pixel contains two of the four sample positions, and a quarter-covered corner scores 4 / 16. The areas are sums of halves and quarters that float represents exactly, and with cells of at least 3 pixels no two letters share a pixel. The opening comment still describes 16 sample points and max between letters, so it has to follow.

A test should pin the three examples with a small tolerance: about 0.9 and 0.1 for the shifted "L", about 0.2 for the thin stem, and 0.5 for the pixel shared by "HH". It should also paint the same text twice and expect an unchanged mask, and compare a text with edges on half pixels against the expected 0.25, 0.5 and 1. A useful broader check is that, for a text fully inside an empty mask, the coverage summed over all pixels equals the number of set cells times cellSize squared, wherever the text is placed.

@@ -1,9 +1,9 @@
 /*
  * Rasterises text onto a TextMask from a fixed table of glyphs, each 5 × 7 cells. paintText lays
  * the letters out six cells apart around a centre. For every pixel near a letter it asks
- * letterCoverage how many of 16 sample points fall on set cells, which cellSet looks up in the
- * glyph table. Coverage is combined with max, so overlapping letters or repeated calls on one mask
- * never reduce what is already there.
+ * letterCoverage what share of the pixel's area lies on set cells, which cellSet looks up in the
+ * glyph table. The shares of the letters of one text are added up, and the sum is combined with the
+ * mask by max, so repeated calls on one mask never reduce what is already there.
  */
 #include "Font.h"
 
@@ -48,6 +48,15 @@
     return table;
 }
 
+// Length that the pixel from pixel to pixel + 1 shares with the span from start to end, along one
+// axis; 0 when they do not meet.
+float overlap(int pixel, float start, float end)
+{
+    const float from = std::max(static_cast<float>(pixel), start);
+    const float to = std::min(static_cast<float>(pixel + 1), end);
+    return std::max(0.0f, to - from);
+}
+
 bool cellSet(char letter, int column, int row)
 {
     const auto found = glyphs().find(letter);
@@ -56,23 +65,26 @@
     return found != glyphs().end() && found->second[row][column] == '#';
 }
 
-// Coverage of one pixel by the letter whose cell grid starts at (left, top),
-// sampled 4 × 4 times.
+// Share of one pixel's area covered by the letter whose cell grid starts at (left, top).
 float letterCoverage(char letter, float left, float top, float cellSize, int x, int y)
 {
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            // Position of the sample point in cell units, measured from the letter's top left;
-            // truncating it gives the cell the sample falls in.
-            const float column = (x + (sx + 0.5f) / 4 - left) / cellSize;
-            const float row = (y + (sy + 0.5f) / 4 - top) / cellSize;
-            if (column >= 0 && column < 5 && row >= 0 && row < 7 &&
-                cellSet(letter, static_cast<int>(column), static_cast<int>(row)))
-                ++hits;
-        }
-    // There are 16 samples, so coverage comes in steps of sixteenths.
-    return hits / 16.0f;
+    float covered = 0;
+    for (int row = 0; row < 7; ++row) {
+        // The end of one row is computed just like the start of the next, so rounding leaves no
+        // seam between them; the same goes for the columns below.
+        const float sharedHeight =
+            overlap(y, top + row * cellSize, top + (row + 1) * cellSize);
+        if (sharedHeight <= 0)
+            continue;
+        for (int column = 0; column < 5; ++column)
+            if (cellSet(letter, column, row))
+                // Cell and pixel are both upright, so what they share is a rectangle.
+                covered += sharedHeight *
+                           overlap(x, left + column * cellSize, left + (column + 1) * cellSize);
+    }
+    // The cells do not overlap, so their areas simply add up. Rounding may carry the sum a little
+    // past 1; paintText limits it.
+    return covered;
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
     const float textWidth = (static_cast<float>(text.size()) * 6 - 1) * cellSize;
     // Centres the seven rows vertically: cells of 17 around centre 170 put the top at 110.5.
     const float top = centreY - 3.5f * cellSize;
+    // Collects this text alone. With cells smaller than a pixel, neighbouring letters can touch the
+    // same pixel, and their shares have to be added before the text is combined with the mask.
+    std::vector<float> painted(mask.coverage.size(), 0.0f);
     for (size_t i = 0; i < text.size(); ++i) {
         const float left = centreX - textWidth / 2 + static_cast<float>(i) * 6 * cellSize;
         // Only the letter's box, widened by a pixel or two to allow for truncation, is scanned.
@@ -102,11 +117,12 @@
         const int y0 = std::max(0, static_cast<int>(top) - 1);
         const int y1 = std::min(mask.height, static_cast<int>(top + 7 * cellSize) + 2);
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                float& cell = mask.coverage[static_cast<size_t>(y) * mask.width + x];
-                // max keeps the strongest coverage, so a second line or an overlapping letter
-                // never lowers a pixel that is already covered.
-                cell = std::max(cell, letterCoverage(text[i], left, top, cellSize, x, y));
-            }
+            for (int x = x0; x < x1; ++x)
+                painted[static_cast<size_t>(y) * mask.width + x] +=
+                    letterCoverage(text[i], left, top, cellSize, x, y);
     }
+    // max keeps the strongest coverage, so a second line never lowers a pixel that is already
+    // covered. The limit of 1 takes off what rounding may have added to a full pixel.
+    for (size_t i = 0; i < painted.size(); ++i)
+        mask.coverage[i] = std::max(mask.coverage[i], std::min(painted[i], 1.0f));
 }
